The clipboard tests say that this program itself puts just the hostile blocks on the Windows clipboard; good pictures arrive through the X side, after Wine's conversion. So a paste from another Windows program goes untested. Please cover it for a PNG, a DIB whose rows are padded, a picture offered as PNG and DIB together, and a copied file list. Also check that after Ctrl+C, and after the menu's copy, a Windows program can get the avatar as "PNG", that a PNG with a broken checksum is refused, and that a good picture still pastes after the refusals.

The comment at the top of the file describes how the work is divided: pictures go on the X clipboard through xclip, and the blocks this program puts on the clipboard itself are the hostile ones. That makes every good paste depend on Wine's translation from an X target to a Windows format. On a real Windows desktop, another program places a PNG, a DIB or a file list directly, and the tests should cover that route too.

The tool for this is nearly there. `put_on_clipboard` allocates a movable block, opens and empties the clipboard, and stores the block under a given format. Its limit is that one call carries one format. A Windows program that copies a picture commonly offers it in several formats within one clipboard session, and the present helper has no way to express that.

Calling the helper twice does not get round this. Suppose I put a PNG first and then a DIB of the same picture. The second call runs `EmptyClipboard` again before its `SetClipboardData`, so the PNG is gone and only the DIB remains. With the new form I pass both blocks in one call: the clipboard is opened and emptied once, both blocks are stored, and the program finds the two formats side by side.

I therefore make the helper take a list of `ClipboardBlock` values and keep the form with a format and bytes as a thin overload that passes a list of one. The calls that put a text or a single hostile block need no change. An alternative is a flag that skips the emptying, but then a test could leave stale formats behind by passing the wrong value, and the clipboard's contents would depend on earlier calls.

Ownership needs some care. A block belongs to the system once `SetClipboardData` succeeds, and the present code frees it only when it was not accepted. The loop keeps that rule for each block: it frees the one that was refused, leaves the accepted ones alone, and stops. One ordering detail differs. The allocation now happens after the clipboard has been emptied, so a failed allocation leaves the clipboard empty, where today the function returns before touching it. The result is false either way, and the tests assert on that result.

For the DIB I reuse `bmp_file_of` and drop the first 14 bytes, which are the BMP file header. What remains is the info header and the rows, which is what CF_DIB means. Building the header by hand would duplicate the existing BMP writer, and a mistake there could look like a fault in the program.

The width of the DIB matters. A 24-bit row is padded to a multiple of 4 bytes, so a width that is itself a multiple of 4 needs no padding and hides any stride mistake. With 201 columns, a row holds 603 bytes of pixels and occupies 604. Over 300 rows, a reader that ignored that one byte would drift by 299 bytes by the last stored row, which the patterned picture should show clearly. The program writes and reads padded rows of 452 bytes for its 150-pixel avatar, so I expect its DIB reader to cope.

A file list is the third form. CF_HDROP starts with a 20-byte header: the offset of the names, a point of two numbers, a flag for where that point lies, and a flag for wide characters. I write it as five 32-bit numbers, {20, 0, 0, 0, 1}, rather than include a shell header for one structure. The paths follow in UTF-16, each with its terminator, and one more terminator ends the list. `file_path` already converts the program's path text to wide characters, so names go through the same conversion as the files the tests write.

The list in the new test holds two files: the patterned picture first and a solid red one second. If the wrong entry were taken, the comparison with the screen would fail. The X-side test of a file list probably makes the same point through Wine's conversion, so the new case separates the program's own reading of the list from Wine's building of it.

The good pastes go into one table-driven test, with a trace naming the case. The four pictures have different sizes, and each is pasted over the one before, so a paste that does nothing should leave the previous picture on screen and fail. In the case with both formats, the PNG and the DIB hold the same picture. I do not assert which one the program prefers, because nothing in the tests states that as a promise, and pinning it would turn an implementation choice into a requirement.

On the copying side, the PNG that the X side receives is already compared with the avatar file row by row. I add a read of the Windows format named "PNG" and compare it with those same bytes. The comparison asks for at least as many bytes as the X side gave and then matches that length, since `GlobalSize` may report a little more than was requested. The menu's copy is then held to the same PNG as well as the same DIB, because so far that last check covers `CF_DIB` alone.

Among the hostile blocks, the truncated PNG covers data that ends early, but no case there covers a PNG that is complete and damaged. The decoder's contract says that a file breaking a CRC is refused. The header chunk's CRC starts at byte 29: 8 bytes of signature, 4 of length, 4 of name and 13 of data come before it. Inverting that one byte leaves the size and everything else intact, so the refusal has to come from the checksum.

The hostile loop checks that the window survives, that the box looks the same and that no message box appears. A program that had stopped handling pastes altogether would pass all three. After the loop I therefore put a whole 200 by 300 DIB on the clipboard, paste it, and expect it on screen. That shows the unchanged box comes from refusing a block and not from a paste command that no longer works.

Some of this still has to be confirmed by running the tests under Wine, chiefly that the program registers its PNG under the same name for copying as for pasting. I think it does, since Wine links its image/png target to the "PNG" format and the X side already receives the avatar that way. The opening comment also needs a few more words, because this program now supplies good pictures and file lists alongside the hostile blocks.

@@ -2,7 +2,8 @@
 // by xclip (as another Linux program would; Wine hands it to the program in the Windows formats),
 // and the real keys go through the X server. What the box shows is read from the screen; what
 // Ctrl+C leaves is read back from the X side and from the Windows clipboard. Hostile blocks are
-// put on the clipboard by this program itself.
+// put on the clipboard by this program itself, and so are the pictures and file lists that other
+// Windows programs would copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,18 +35,54 @@
   return std::vector<uint8_t>(file.data(), file.data() + file.span().size);
 }
 
-// Puts one block on the Windows clipboard under `format`, as another Windows program would.
+// The format under which Windows programs exchange PNG files.
+UINT png_format() { return RegisterClipboardFormatW(L"PNG"); }
+
+// The CF_DIB form of a picture: its BMP file without the 14 bytes of the file header.
+std::vector<uint8_t> dib_of(const TestImage& image) {
+  const std::vector<uint8_t> file = bmp_file_of(image);
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// The CF_HDROP form of a file list: a header of 20 bytes, then the paths in UTF-16, each with
+// its terminator, and one more terminator after the last.
+std::vector<uint8_t> file_list_of(const std::vector<std::string>& paths) {
+  std::wstring names;
+  for (const std::string& path : paths) names += file_path(path) + L'\0';
+  names += L'\0';
+  const uint32_t header[] = {20, 0, 0, 0, 1};  // the names' offset, a point (x, y), its flag, UTF-16
+  std::vector<uint8_t> block(sizeof header + names.size() * sizeof(wchar_t));
+  std::memcpy(block.data(), header, sizeof header);
+  std::memcpy(block.data() + sizeof header, names.data(), names.size() * sizeof(wchar_t));
+  return block;
+}
+
+struct ClipboardBlock {
+  UINT format;
+  std::vector<uint8_t> bytes;
+};
+
+// Puts the blocks on the Windows clipboard together, as another Windows program would that
+// offers what it copied in several formats.
+bool put_on_clipboard(const std::vector<ClipboardBlock>& blocks) {
+  for (int i = 0; i < 20 && !OpenClipboard(nullptr); ++i) Sleep(50);
+  bool put = EmptyClipboard() != FALSE;
+  for (const ClipboardBlock& offered : blocks) {
+    HGLOBAL block = put ? GlobalAlloc(GMEM_MOVEABLE, offered.bytes.size()) : nullptr;
+    put = block != nullptr;
+    if (!put) break;
+    std::memcpy(GlobalLock(block), offered.bytes.data(), offered.bytes.size());
+    GlobalUnlock(block);
+    put = SetClipboardData(offered.format, block) != nullptr;
+    if (!put) GlobalFree(block);
+  }
+  CloseClipboard();
+  return put;
+}
+
+// The same for one block under `format`.
 bool put_on_clipboard(UINT format, const std::vector<uint8_t>& bytes) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!block) return false;
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  bool put = false;
-  for (int i = 0; i < 20 && !OpenClipboard(nullptr); ++i) Sleep(50);
-  if (EmptyClipboard()) put = SetClipboardData(format, block) != nullptr;
-  CloseClipboard();
-  if (!put) GlobalFree(block);
-  return put;
+  return put_on_clipboard({{format, bytes}});
 }
 
 std::vector<uint8_t> read_clipboard(UINT format) {
@@ -142,6 +179,36 @@
   press("ctrl+v");
   program_.settle();
   EXPECT_EQ(differing_from(other), 0);
+}
+
+// What another Windows program copied, put straight on the Windows clipboard, without Wine's
+// conversion from the X side. Each picture is pasted over the one before it.
+TEST_F(Clipboard, AWindowsProgramsPictureComesInFromItsOwnFormats) {
+  const TestImage padded = patterned_image(201, 300);  // rows of 603 bytes, stored as 604
+  const TestImage twofold = patterned_image(203, 151);
+  const TestImage listed = patterned_image(150, 200);
+  const std::string folder = scratch_folder();
+  const std::string first = folder + "第一 张.bmp", second = folder + "second.bmp";
+  write_all(first, bmp_file_of(listed));
+  write_all(second, bmp_file_of(solid_image(10, 10, 0xFF0000)));
+  struct Copied {
+    const char* name;
+    const TestImage& image;
+    std::vector<ClipboardBlock> blocks;
+  };
+  const Copied cases[] = {
+      {"Png", fixture_, {{png_format(), png_of(fixture_)}}},
+      {"DibWithPaddedRows", padded, {{CF_DIB, dib_of(padded)}}},
+      {"PngAndDibTogether", twofold, {{png_format(), png_of(twofold)}, {CF_DIB, dib_of(twofold)}}},
+      {"FileList", listed, {{CF_HDROP, file_list_of({first, second})}}},
+  };
+  for (const Copied& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(put_on_clipboard(k.blocks));
+    press("ctrl+v");
+    program_.settle();
+    EXPECT_EQ(differing_from(k.image), 0);
+  }
 }
 
 // A file copied in a file manager: its picture comes in and its path is the source picture path.
@@ -187,6 +254,11 @@
                              file.data() + 54 + (149 - y) * 452, 450) != 0;
   EXPECT_EQ(differing, 0);
 
+  // A Windows program that asks for "PNG" gets the file the X side got.
+  const std::vector<uint8_t> windows_png = read_clipboard(png_format());
+  ASSERT_GE(windows_png.size(), png.size());
+  EXPECT_EQ(std::memcmp(windows_png.data(), png.data(), png.size()), 0);
+
   // 复制头像, the menu's last entry, copies the same.
   ASSERT_TRUE(put_on_clipboard(CF_TEXT, {'x', 0}));
   std::vector<std::vector<std::string>> commands = {pointer_to(box_, 40, 40), {"click", "3"}, {"sleep", "0.5"}};
@@ -195,6 +267,7 @@
   EXPECT_TRUE(use_real_input(program_, commands));
   program_.settle();
   EXPECT_EQ(read_clipboard(CF_DIB), dib);
+  EXPECT_EQ(read_clipboard(png_format()), windows_png);
 }
 
 TEST_F(Clipboard, NothingIsCopiedBeforeAPictureComesIn) {
@@ -224,7 +297,10 @@
     UINT format;
     std::vector<uint8_t> block;
   };
-  const Hostile cases[] = {{"TruncatedPng", RegisterClipboardFormatW(L"PNG"), truncated},
+  std::vector<uint8_t> broken_crc = png_of(fixture_);
+  broken_crc[29] ^= 0xFF;  // the header chunk's CRC, after signature (8), length (4), name (4) and data (13)
+  const Hostile cases[] = {{"TruncatedPng", png_format(), truncated},
+                           {"PngWithABrokenCrc", png_format(), broken_crc},
                            {"DibClaimingMoreThanItsSize", CF_DIB, claims_more}};
   for (const Hostile& k : cases) {
     SCOPED_TRACE(k.name);
@@ -235,6 +311,13 @@
     EXPECT_EQ(box_on_screen(), before);
     EXPECT_EQ(program_.wait_for_other_window("#32770", window_, 300), nullptr);
   }
+
+  // Pasting still works: the next whole picture comes in.
+  const TestImage other = patterned_image(200, 300);
+  ASSERT_TRUE(put_on_clipboard(CF_DIB, dib_of(other)));
+  press("ctrl+v");
+  program_.settle();
+  EXPECT_EQ(differing_from(other), 0);
 }
 
 }  // namespace
